When the rights on the 권한보기 screen cannot be read, the failure message goes away and the form then looks like an employee without rights: unticked boxes and an empty grid. If only the grid read fails, ticked boxes stand beside an empty list. The Excel button then answers as if the list were merely empty. After a failed read the form should keep saying that the rights were not read, show no partly read rights, and have Excel give that reason instead of exporting. Successful reads should look and export as they do today.

Fill reads two things inside one guardedRead call. It takes the check boxes from SystemRights::readHolder and the grid rows from RightsViews::ownRightRows. The boxes are set as soon as the holder is there, before the rows are even queried. guardedRead empties View1 at the start, leaves it empty on a failure and shows the failure in a message. It knows nothing about the check boxes, and nothing on the form records that the read failed once the message is closed.

That matters because an unticked box and an empty grid are also valid answers here. Suppose readHolder fails on a fresh form: CB_all, CB_can and the sixteen module boxes stay unticked and the grid is empty, which is exactly how an employee without rights would look. Now suppose readHolder returns pow true and ownRightRows then fails: CB_all is ticked while the grid is empty, and the two halves contradict each other. If Fill runs a second time and readHolder fails, the ticks of the earlier run also stay next to the emptied grid.

The Excel branch has the same blind spot. It checks buttonAllowed and then calls exportGrid, which answers an empty grid with its own message about emptiness. After a failed read that answer is misleading, because the list is unknown rather than empty.

I want the form to treat the rights as unread until the whole read has ended well. So Fill unticks the boxes and puts up a notice before guardedRead starts, and the lambda sets the boxes and hides the notice only after loadQuery has returned. With pow true and a failing ownRightRows, the new result is CB_all unticked, an empty grid and a notice saying that empty boxes and an empty list do not mean missing rights. When both reads succeed, the boxes get the same values as now, the notice is hidden again and the focus still goes to CB_can.

The alternative is to react to a false return of guardedRead and clean up there. I prefer the other order for two reasons. guardedRead shows its message before it returns, so the old ticks would still stand behind the message box. An exception that it does not turn into a message would also skip the clean-up. Keeping the ticks that were read before the grid failed is another option, but half a rights view invites the same wrong conclusion, so I show neither half.

The failed state also has to be known to ReceiveMsg. A new data member would mean changing the class declaration, and the notice already carries the state, so I look the label up by its object name and ask isHidden. I use isHidden rather than isVisible because isVisible is also false when the form itself is not on screen, for example behind another tab. The label has to be hidden explicitly in the constructor, since otherwise it would appear together with the form. While hidden it takes no room in the layout.

In the Excel branch the buttonAllowed check stays first, so a message without an allowed button still does nothing. Only then does a shown notice lead to a TfrmRs::Warning and a return. An empty grid after a successful read still reaches exportGrid and gets the answer it gets today. The notice and the warning advise closing and reopening the screen. That relies on a reopened screen being a new form that reads again, which is probably so but should be checked.

A test should make the rows query fail after a holder with pow set, then expect CB_all unticked, the notice not hidden, and the new warning on "EXCEL" through the message handler. A second case should let readHolder fail on a form that was filled before, and expect the earlier ticks to be gone. A third should run Fill again after a failure with both reads working, and expect the notice hidden, the boxes equal to the holder's flags and the export unchanged.

@@ -31,6 +31,25 @@
 // The position is the module index shared with CB_vis, CB_man and the visible and manages arrays
 // read in Fill, so a reordering here would label the boxes wrongly.
 const char *const kAd404Modules[8] = {"제작", "매체", "경비관리", "코드", "인사", "회계", "온라인", "버스광고"};
+
+// Object name of the notice that the rights could not be read. The notice being up is also the
+// mark of a failed read that the Excel export asks for.
+const char *const kAd404Unread = "LB_unread";
+
+QLabel *unreadNotice(const TAD404F &form)
+{
+    return form.findChild<QLabel *>(QString::fromLatin1(kAd404Unread));
+}
+
+void showMenuRights(TAD404F &form, const SystemRights::THolder &h)
+{
+    form.CB_all->setChecked(h.pow);
+    form.CB_can->setChecked(h.can);
+    for (int i = 0; i < 8; ++i) {
+        form.CB_vis[i]->setChecked(h.visible[i]);
+        form.CB_man[i]->setChecked(h.manages[i]);
+    }
+}
 } // namespace
 
 TAD404F::TAD404F(QWidget *parent) : TMsgForm(parent)
@@ -88,6 +107,14 @@
     }
     top->addWidget(menuBox, 3);
 
+    auto *unread = new QLabel(QStringLiteral("권한을 읽지 못했습니다. 체크와 목록이 비어 있어도 권한이 없다는 뜻이 아닙니다. "
+                                             "화면을 닫고 다시 열어 주십시오."), this);
+    unread->setObjectName(QString::fromLatin1(kAd404Unread));
+    unread->setWordWrap(true);
+    // Hidden explicitly, or it would appear together with the form.
+    unread->hide();
+    root->addWidget(unread);
+
     auto *gridBox = new QGroupBox(QStringLiteral("폼 권한"), this);
     auto *gl = new QVBoxLayout(gridBox);
     View1 = new TGridView(gridBox);
@@ -139,19 +166,20 @@
     ac_jicw->setText(pv.SessionJobTitle);
     // The identity boxes are already set from the session by now, so they stay filled even when
     // this read fails.
+    // The rights count as unread until both reads have ended well, so a failure at any point
+    // leaves unticked boxes, an empty grid and the notice.
+    QLabel *unread = unreadNotice(*this);
+    showMenuRights(*this, SystemRights::THolder());
+    unread->show();
     return SystemUi::guardedRead({View1}, [&] {
         const SystemRights::THolder h = SystemRights::readHolder(pv.SessionSabn);
-        CB_all->setChecked(h.pow);
-        CB_can->setChecked(h.can);
-        for (int i = 0; i < 8; ++i) {
-            CB_vis[i]->setChecked(h.visible[i]);
-            CB_man[i]->setChecked(h.manages[i]);
-        }
         QSqlQuery q = RightsViews::ownRightRows(viewer);
         // The named object lives until the lambda ends and so spans loadQuery; an unnamed
         // temporary would be gone before the rows are loaded.
         const TGridUpdate held(View1);
         View1->loadQuery(q);
+        showMenuRights(*this, h);
+        unread->hide();
         CB_can->setFocus();
     });
 }
@@ -164,7 +192,14 @@
     } else if (code == QLatin1String("EXCEL")) {
         // Index 5 is the sixth flag, the only one set here and in the BtnShow call above; the two
         // places have to agree on it.
-        if (SystemUi::buttonAllowed(QStringLiteral("AD404F"), {0, 0, 0, 0, 0, 1}, 5))
-            SystemUi::exportGrid(View1, ac_name->text() + QStringLiteral(" 권한 현황"));
-    }
-}
+        if (!SystemUi::buttonAllowed(QStringLiteral("AD404F"), {0, 0, 0, 0, 0, 1}, 5))
+            return;
+        // After a failed read the grid is unknown, not empty, so exportGrid's answer to an empty
+        // grid would be wrong. isHidden also holds while the form itself is not on screen.
+        if (!unreadNotice(*this)->isHidden()) {
+            TfrmRs::Warning(QStringLiteral("권한을 읽지 못하여 Excel로 내보낼 수 없습니다. 화면을 닫고 다시 열어 주십시오."));
+            return;
+        }
+        SystemUi::exportGrid(View1, ac_name->text() + QStringLiteral(" 권한 현황"));
+    }
+}
